QMAVPreViewObserverStep::compute runs each time the preview's time observer fires, yet its tests check only what it returns and say nothing about what it costs. Measure the cost of a run of successive calls for ordinary playback, for single-item edit mode and for sound that outlasts the pictures, so that a slowdown on this path can be noticed. The existing result checks must stay as they are.

The test class has one data-driven test, steps, which takes one Input per row, calls compute and compares fields such as endsPlay with the row's expectation. That pins the rule down, but it gives no figure for how long the rule takes. The preview panel fills an Input and computes a step at every call of the time observer, so compute sits on a path that repeats for as long as the preview plays. If somebody made it noticeably slower, steps would still pass, because it compares values and does not time anything.

The rule lives in another file, and I see no sign in its header that it is slow, so I do not want to guess at an optimisation. What this file can contribute is a measurement. QtTest already provides QBENCHMARK, so a second data-driven test, computeCost, needs no new include and runs in the same test program. I prefer a separate test to wrapping the call in steps: timing there would mix the measurement with the checks, and each row would time a single fixed snapshot. A hard time limit is also a poor choice, since it would depend on the machine and the build type. The benchmark therefore reports a figure and does not judge it.

Each measurement covers 1000 calls, with t moving forward by an equal fraction of a span, as the observer's time does. Three rows cover situations for which Input has fields of its own. Playback starts at 2.5 in a 10 second item and spans 5 seconds. Edit mode covers the range from 10 to 14. The sound row starts at 9 with visualEnd at 10 and spans 3 seconds, so it exercises compute on both sides of the end of the pictures.

Take the sound row as an example. Call 0 uses t = 9.0, call 333 uses 9.999 and call 334 uses 10.002, so 334 calls fall before the pictures end and 666 after. In the playback row, t goes from 2.5 at call 0 to 7.495 at call 999. Today the class gives no timing for either sequence. With computeCost, each row gives one benchmark figure for its 1000 calls, and the count of steps with movesSliders set must come to 1000.

That count has two purposes. It uses the result of each call, so an optimising build has less room to discard the work, and it confirms that the loop measures steps that really move the sliders. No row sets isDragged, so I expect movesSliders to be true throughout. QBENCHMARK may run its block more than once, so the counter has to start from zero inside the block; otherwise the total would depend on the number of iterations. The starting time is also read before the block, because the loop overwrites input.t. The comparison comes after the measurement and does not affect the figure.

@@ -52,6 +52,8 @@
 private slots:
     void steps_data();
     void steps();
+    void computeCost_data();
+    void computeCost();
 };
 
 void tst_QMAVPreViewObserverStep::steps_data()
@@ -186,5 +188,44 @@
     QCOMPARE(step.endsPlay, endsPlay);
 }
 
+// The observer computes a step at every call, so the cost of a run of calls is measured. t moves
+// from the input's own t over span seconds.
+void tst_QMAVPreViewObserverStep::computeCost_data()
+{
+    QTest::addColumn<Step::Input>("input");
+    QTest::addColumn<double>("span");
+
+    QTest::newRow("playing") << playing(2.5, 10.0) << 5.0;
+    Step::Input edit = paused(10.0, 14.0);
+    edit.hasEditItem = true;
+    edit.editStart = 10.0;
+    edit.editEnd = 14.0;
+    edit.editLength = 4.0;
+    edit.visualEnd = 8.0;
+    QTest::newRow("edit mode") << edit << 4.0;
+    Step::Input soundLonger = playing(9.0, 15.0);
+    soundLonger.visualEnd = 10.0; // t passes the end of the pictures on the way
+    QTest::newRow("sound beyond the pictures") << soundLonger << 3.0;
+}
+
+void tst_QMAVPreViewObserverStep::computeCost()
+{
+    QFETCH(Step::Input, input);
+    QFETCH(double, span);
+
+    constexpr int calls = 1000;
+    const double start = input.t;
+    int moves = 0;
+    QBENCHMARK {
+        moves = 0; // the block may run more than once
+        for (int call = 0; call < calls; ++call) {
+            input.t = start + span * call / calls;
+            moves += Step::compute(input).movesSliders ? 1 : 0;
+        }
+    }
+    // No knob is dragged, so every step moves the sliders.
+    QCOMPARE(moves, calls);
+}
+
 OVRIN_TEST_MAIN(tst_QMAVPreViewObserverStep)
 #include "tst_QMAVPreViewObserverStep.moc"
